The rejection test for cf3DComputePose accepts any ccException, although malformed input is meant to raise ccInvariantFailure and observations that determine no pose ccMathError::Singular. A call refused for the wrong reason therefore passes, and a failed fit that overwrites the pose or the iteration count goes unnoticed. The collinear case also pairs line points with images of a different model. Make the test check the documented exception class and the whole result, and first confirm that the unspoilt input is accepted. Cover mismatches on either side, too few observations per camera, a consistently observed line, and non-finite model points and infinite pixels.

The rejection loop runs every bad input through one assertion, an EXPECT_THROW that names ccException. That is the base of the platform's exception hierarchy, so the assertion only says that something from the platform is thrown. The contract of cf3DComputePose is finer: malformed input raises ccInvariantFailure, and observations that do not determine a pose raise ccMathError::Singular. A caller that treats these two situations differently depends on a distinction this test never looks at.

The weakness matters because the rows can be refused for a reason other than the one they are named after. Suppose the null handle check disappears from the fit. The handle itself throws ccInvariantFailure when it is dereferenced, which is still right. But suppose the check for fewer than four observations disappears: the three observations would then reach the numerical code and probably come back as some other platform exception. The present assertion accepts that, and the row keeps passing although the check it names is gone.

The second weakness is the marker on the result. The loop sets rms to -1.0 before the call and looks for -1.0 afterwards. The result also holds a pose and an iteration count, and the header promises that it is written only on success. The pose is the value a caller is most likely to go on using after a failure, and the loop does not look at it.

A concrete example shows the difference. Take a fit that stores iterations 7 and a half-refined pose in the result, and then throws ccMathError::Singular for the collinear model. Under the present loop the throw is accepted and rms is still -1.0, so the row passes. With all three members marked, iterations reads 7 where -1 is expected and the pose no longer equals the marker, so both checks fail under the name of that row.

The collinear row has a problem of its own. It squeezes the model points onto the x axis but sends the original image lists, which belong to the uncollapsed model. The comment says that a rotation about the axis has no effect on the images, and that is true of images of the line, not of the images actually passed. The input is collinear and also inconsistent, so a fit that only notices large residuals could reject it without ever detecting the collinearity.

I keep that row, because the contract covers it and dropping it would lose a check. Beside it goes a line observed by the same two cameras: a second rig has its model collapsed before observe projects it. Its pixels agree exactly with its points, so the missing rotation is the only thing left to object to. The comment on the existing row has to say plainly that its images are still those of the plates.

For the exception class I consider comparing errorNumber() with the published constants. That would need a try and catch block plus a separate failure for the case where nothing is thrown. EXPECT_THROW with the concrete class already reports both situations, and it states the contract in the same terms as the header. A small enum in each Case selects between the two classes, so the table shows next to each input which answer is due.

Both concrete classes derive from ccException, so naming them accepts strictly less than the present assertion does. No row loses anything by the change. The enum is better than a bool here, because a bare true at the end of a table row says nothing to the reader.

The length rows are one-sided. Today only the calibrations are too short in the outer vectors, and only the second camera's image list is too short inside. A check written as "fewer images than points" passes that inner row and misses the opposite mismatch. I therefore want the outer mismatch with a single image list and with a single point list, and the inner mismatch with a missing model point.

One more length case deserves its own row: lists that agree only in total. Moving the last model point of camera 0 to camera 1 leaves the sum of the points unchanged. If each list holds 96 entries, the point lists become 95 and 97 against 96 and 96 images, and both sums are 192. Code that compares totals would accept this and pair points with the wrong pixels, or read past the shorter list. The contract compares each camera's lists, so ccInvariantFailure is the expected answer.

The minimum number of observations has a boundary that the table does not separate. Three observations in total are malformed input. With one more observation, seen by the other camera, the total is four, so the input is no longer too small, yet neither camera has the four non-collinear observations from which the fit takes its start. The contract calls that Singular. The two rows side by side pin down where one class of failure ends and the other begins, which an assertion on ccException could not do.

The non-finite row puts a NaN into the very first image position. A check that looks only at the first camera, only at the images, or only for NaN would satisfy it. Putting an infinity into the last pixel of the second camera and a NaN into the z coordinate of that camera's last model point covers the other side of each of these. Infinity comes from std::numeric_limits, so the file needs the limits header.

All the rows rest on the assumption that the unspoilt input is good. If the two-camera observations were refused themselves, the rows derived from them could pass without proving anything about the defect each one introduces. One call with the original lists before the table settles this, and it has to be an ASSERT_NO_THROW, because going on to the table after such a failure would only produce misleading output. I do not repeat the accuracy checks there, since only acceptance matters at that point.

The marker pose is a rotation and a translation unlike the identity, so a result reset to its default is noticed as well as one that is partly filled. Comparing it with exact equality is right, because an untouched copy has identical values and a tolerance would only blur the question. What remains to be confirmed is that the implementation follows its documented exception classes in every one of these rows; I take the header as the authority for that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -171,6 +172,23 @@
     EXPECT_LT(cctest::poseError(result.pose(), rig.modelToWorld), 1e-3);
 }
 
+// The two reasons for which cf3DComputePose turns input down, each with its own exception class.
+enum class Rejection {
+    eMalformed,     // ccInvariantFailure: lengths, handles, values or the number of observations
+    eUndetermined,  // ccMathError::Singular: well-formed observations that determine no pose
+};
+
+// A result with every member set to a value that no fit of these tests produces. The pose differs
+// from the identity, so a result that was reset to its default is noticed too.
+cc3DComputePoseResult markedResult() {
+    cc3DComputePoseResult result;
+    result.pose(cctest::makeRigid(ccVector<3>(0.5, -0.4, 0.3), ccVector<3>(-1.0, -2.0, -3.0)));
+    // Neither an rms nor an iteration count can be negative.
+    result.rms(-1.0);
+    result.iterations(-1);
+    return result;
+}
+
 TEST(ComputePose, RejectsInputThatDeterminesNoPose) {
     const Rig rig = makeRig(2);
     std::vector<std::vector<ccVector<2>>> images(2);
@@ -179,49 +197,103 @@
         observe(rig, i, 0.0, nullptr, &images[i], &points[i]);
     }
     const cc3DComputePoseParams params;
+    // The unspoilt input is accepted. Without this, the cases derived from it could be rejected
+    // for a reason that has nothing to do with the defect each of them introduces.
+    cc3DComputePoseResult accepted;
+    ASSERT_NO_THROW(cf3DComputePose(images, rig.calibs, points, params, accepted));
     struct Case {
         const char* name;
         std::vector<std::vector<ccVector<2>>> images;
         std::vector<ccPtrHandle_const<cc2XformCalib2>> calibs;
         std::vector<std::vector<ccVector<3>>> points;
+        Rejection rejection;
     };
     std::vector<std::vector<ccVector<2>>> shortImages = images;
     // Only the second camera loses an image point, so a check of the first pair of lists alone
     // would miss the mismatch.
     shortImages[1].pop_back();
+    // The opposite mismatch: more image positions than model points.
+    std::vector<std::vector<ccVector<3>>> shortPoints = points;
+    shortPoints[1].pop_back();
+    // One model point moves from the first camera to the second. The total number of points still
+    // equals the total number of images, so only a check per camera finds the mismatch.
+    std::vector<std::vector<ccVector<3>>> shiftedPoints = points;
+    shiftedPoints[1].push_back(shiftedPoints[0].back());
+    shiftedPoints[0].pop_back();
     std::vector<std::vector<ccVector<2>>> fewImages = {{images[0][0], images[0][1], images[0][2]},
                                                        {}};
     std::vector<std::vector<ccVector<3>>> fewPoints = {{points[0][0], points[0][1], points[0][2]},
                                                        {}};
-    // The counts and the images stay as they were and only the model is squeezed onto the x axis.
-    // The rotation about that axis then has no effect on the images.
+    // One more observation, by the other camera, makes four in total. That is enough to be
+    // well-formed, but no single camera has the four observations its own pose fit needs.
+    std::vector<std::vector<ccVector<2>>> splitImages = fewImages;
+    std::vector<std::vector<ccVector<3>>> splitPoints = fewPoints;
+    splitImages[1].push_back(images[1][3]);
+    splitPoints[1].push_back(points[1][3]);
+    // The counts stay as they were and only the model is squeezed onto the x axis. The images are
+    // still those of the two plates, so they do not agree with these points.
     std::vector<std::vector<ccVector<3>>> linePoints = points;
     for (auto& list : linePoints) {
         for (ccVector<3>& p : list) {
             p = ccVector<3>(p.x(), 0.0, 0.0);
         }
     }
+    // The same line as the cameras really see it. Images and points agree exactly, and the only
+    // defect left is that a rotation about the line has no effect on the images.
+    Rig line = makeRig(2);
+    for (ccVector<3>& p : line.model) {
+        p = ccVector<3>(p.x(), 0.0, 0.0);
+    }
+    std::vector<std::vector<ccVector<2>>> seenLineImages(2);
+    std::vector<std::vector<ccVector<3>>> seenLinePoints(2);
+    for (size_t i = 0; i < 2; ++i) {
+        observe(line, i, 0.0, nullptr, &seenLineImages[i], &seenLinePoints[i]);
+    }
     std::vector<std::vector<ccVector<2>>> nanImages = images;
     nanImages[0][0] = ccVector<2>(std::nan(""), 0.0);
+    // The last entries of the second camera, so a check of the first camera or of the first
+    // entries alone would miss them.
+    std::vector<std::vector<ccVector<2>>> infImages = images;
+    infImages[1].back().y(std::numeric_limits<double>::infinity());
+    std::vector<std::vector<ccVector<3>>> nanPoints = points;
+    nanPoints[1].back().z(std::nan(""));
     // Apart from the first row, each case breaks one condition and keeps the rest usable. The
     // collinear and non-finite rows have matching lengths, so they get past checks on sizes.
     const std::vector<Case> cases = {
-        {"no camera", {}, {}, {}},
-        {"vectors of different lengths", images, {rig.calibs[0]}, points},
-        {"lists of different lengths", shortImages, rig.calibs, points},
-        {"null handle", images, {rig.calibs[0], nullptr}, points},
-        {"three observations", fewImages, rig.calibs, fewPoints},
-        {"collinear model", images, rig.calibs, linePoints},
-        {"non-finite", nanImages, rig.calibs, points},
+        {"no camera", {}, {}, {}, Rejection::eMalformed},
+        {"vectors of different lengths", images, {rig.calibs[0]}, points, Rejection::eMalformed},
+        {"only one image list", {images[0]}, rig.calibs, points, Rejection::eMalformed},
+        {"only one point list", images, rig.calibs, {points[0]}, Rejection::eMalformed},
+        {"lists of different lengths", shortImages, rig.calibs, points, Rejection::eMalformed},
+        {"fewer points than images", images, rig.calibs, shortPoints, Rejection::eMalformed},
+        {"lists equal in total only", images, rig.calibs, shiftedPoints, Rejection::eMalformed},
+        {"null handle", images, {rig.calibs[0], nullptr}, points, Rejection::eMalformed},
+        {"three observations", fewImages, rig.calibs, fewPoints, Rejection::eMalformed},
+        {"three and one", splitImages, rig.calibs, splitPoints, Rejection::eUndetermined},
+        {"collinear model", images, rig.calibs, linePoints, Rejection::eUndetermined},
+        {"observed line", seenLineImages, line.calibs, seenLinePoints, Rejection::eUndetermined},
+        {"non-finite", nanImages, rig.calibs, points, Rejection::eMalformed},
+        {"infinite pixel", infImages, rig.calibs, points, Rejection::eMalformed},
+        {"non-finite model point", images, rig.calibs, nanPoints, Rejection::eMalformed},
     };
+    const cc3DComputePoseResult untouched = markedResult();
     for (const Case& c : cases) {
-        cc3DComputePoseResult result;
-        // An rms cannot be negative, so -1 marks the result as untouched. Finding it again after
-        // the exception shows that a failed fit did not write the rms.
-        result.rms(-1.0);
-        EXPECT_THROW(cf3DComputePose(c.images, c.calibs, c.points, params, result), ccException)
-            << c.name;
+        cc3DComputePoseResult result = untouched;
+        // The concrete class is part of the contract: a case that is turned down for the wrong
+        // reason has to fail here.
+        if (c.rejection == Rejection::eMalformed) {
+            EXPECT_THROW(cf3DComputePose(c.images, c.calibs, c.points, params, result),
+                         ccInvariantFailure)
+                << c.name;
+        } else {
+            EXPECT_THROW(cf3DComputePose(c.images, c.calibs, c.points, params, result),
+                         ccMathError::Singular)
+                << c.name;
+        }
+        // Finding every marker again shows that the failed fit wrote no part of the result.
+        EXPECT_TRUE(result.pose() == untouched.pose()) << c.name;
         EXPECT_EQ(result.rms(), -1.0) << c.name;
+        EXPECT_EQ(result.iterations(), -1) << c.name;
     }
 }
 
